The desktop's thumbnail cache keeps entries at two sizes, large and x-large, but the tests for unusable entries and for a turned photo look at the large size only. A fault in how x-large entries are rejected, rewritten or forgotten would pass unseen on a 200% screen. Please hold both sizes to those rules. Also cover which size a box takes at the exact limit and just past it, that forgetting one photo leaves another photo's entries, and that a thumbnail maker retargeted to a larger box fills the x-large size.

The cache has two buckets: `Large`, whose side is 256 pixels, and `XLarge`, whose side is 512. The maker takes one of them together with its box, so on an ordinary screen it works in the first, and on a screen at 200% it works in the second. The rules for an entry should be the same in both: it is used only if it matches the photo as it is now, and it goes away when the photo is turned.

The test of entries that are not for the photo as it is now plants a blue entry for a red photo, but always through `ThumbnailCache::Bucket::Large`. Its five rows vary the fault and nothing else. `turnedPhotoForgotten` likewise makes its thumbnails only at the default box of 206 and looks at one path in the large bucket. If `forget` missed the x-large file, or if a stale x-large entry were accepted, both tests would still pass.

This matters because forgetting is a promise about all entries: the cache's interface says that `forget` removes every entry of a file. A check on one bucket cannot tell that promise from a weaker one. The user who would notice is the one with a high-density screen, where the leftover thumbnail shows the photo before its turn.

For the fault rows I add a second column, `box`, and run each fault at 206 and at 412. The body derives the bucket with `ThumbnailCache::bucketFor(box, 1.0)`, which is the same call that `makeWithCache` uses for its own maker. The planted entry, the lookup and the maker therefore always agree on the bucket. Copying the test for the x-large size would also work, but the two copies could drift apart, while a column keeps one body for one rule.

The photo in that test grows from 400 x 300 to 500 x 375. At 400 pixels it is narrower than the 412 box, so its thumbnail would be an enlargement, and the case would mix a question about enlarging with the question about faults. At 500 pixels it is larger than both boxes and still fits within the 512 of the x-large bucket. The proportions stay 4:3, so the blue entry of 256 x 192 remains right for the large bucket.

For the x-large bucket the blue entry is 500 x 375, the photo's own size. I want each planted entry to be faulty in exactly one way. A 256 x 192 picture in the x-large folder might be refused for being too small, and then the row would say nothing about its time or its URI. The pixel checks still hold: position (100, 70) lies inside the thumbnail at either box, and (128, 96) lies inside the rewritten entry at either size.

As an example, take the fault `mtime`, where the entry's time is 60 seconds before the photo's. Under the present lines the entry goes to the large bucket, the lookup there finds nothing, and the maker at 206 shows red. Under the new lines that still happens for box 206. For box 412 the same stale time is planted in the x-large bucket, the lookup there must find nothing, and the rewritten x-large entry must be red with a `photoSize` of 500 x 375.

In `turnedPhotoForgotten` I make the thumbnail twice, at 206 and at 412, and require both files to exist before the turn and neither after it. Checking that they exist first is essential, since a missing x-large file would otherwise satisfy the later check by itself. The photo becomes 640 x 480 so that it covers the larger box too. After a right turn its size reads 480 x 640, and I check that at both boxes.

A turn goes through several layers, so I also want a check on `forget` itself. I store entries for two photos at both sizes, forget the first photo, and look at all four. The first photo's two files must be gone, while the second photo's two entries must still be found with their own photo size. This catches the opposite mistake as well, where forgetting clears more than it should, which a test with a single photo cannot show.

The choice of bucket also has a limit worth pinning down. `kept` compares a box of 206 at scales 1.0 and 2.0, which come to 206 and 412 pixels, both well away from 256. The documented rule is the smallest size that covers the box, so a box of exactly 256 belongs to the large bucket and one of 257 to the x-large. A comparison written as less-than instead of at-most would satisfy the two present checks and fail the first of these.

I put those limits in a table with a box, a scale and the expected side in pixels, read back through `sideOf`. A box of 128 at 200% gives 256 pixels and stays at 256, while 129 gives 258 and needs 512. At fractional scales, 170 at 150% gives 255 and stays in the large bucket, and 206 at 125% gives 257.5 and needs the x-large. I avoid products between 256 and 257, because there the result could depend on how the product is rounded, and the documentation does not settle that. The two comparisons in `kept` stay as they are.

The last need is the moment when the size changes during use. `ThumbnailMaker::retarget` takes a new box, a new drawn size and a new cache use, for a window that moves to a screen of another pixel ratio. I start a maker at 206 with the large bucket, retarget it to 412 with the x-large one, and ask for the same 1600 x 1200 photo again. The drawn sizes must be 206 x 154 and then 412 x 309, and the two entries 256 x 192 and 512 x 384.

Timing needs care in that test. The thumbnail is announced before its cache entry is necessarily written, and retargeting drops what was asked before. I therefore wait with `QTRY_VERIFY` until the large entry exists before I retarget, so the check does not rest on what happens to a pending write. At that point the x-large entry must not exist yet, which shows that the second maker setting is what creates it. The x-large file is read only after the maker's scope ends, because its destructor waits for the workers.

None of this asks for new behaviour from the cache or the maker. Every expectation follows from the documented rules or from what the tests already establish for the same sizes. I deliberately do not assert what a lookup in one bucket does when only the other holds an entry, since the interface does not say so. For the same reason, the absence checks on forgotten and not yet written entries look at the files themselves.

@@ -36,6 +36,8 @@
     void init();
     void names_data();
     void names();
+    void bucketForABox_data();
+    void bucketForABox();
     void kept();
     void madeOnceThenTakenFromTheCache();
     void xLargeEntryAsTheBoxDecodes_data();
@@ -47,6 +49,8 @@
     void undecodableFileRemembered();
     void unwritableCacheChangesNothing();
     void turnedPhotoForgotten();
+    void forgottenAtBothSizesAndAlone();
+    void retargetedMakerFillsTheOtherSize();
     void entryOfBytesSinceChangedIsNotKept();
     void plantedEntriesCostNothing();
     void waitingCacheWritesAreBounded();
@@ -131,6 +135,29 @@
     QCOMPARE(cache.entryPath(path, ThumbnailCache::Bucket::XLarge), "/home/u/.cache/thumbnails/x-large/" + name);
     QVERIFY(cache.failurePath(path).startsWith(QStringLiteral("/home/u/.cache/thumbnails/fail/lumeno-")));
     QVERIFY(cache.failurePath(path).endsWith(name));
+}
+
+void TestThumbnailCache::bucketForABox_data()
+{
+    // The smallest size that covers the box in the screen's own pixels.
+    QTest::addColumn<int>("box");
+    QTest::addColumn<qreal>("scale");
+    QTest::addColumn<int>("side");
+    QTest::newRow("large, just covered") << 256 << 1.0 << 256;
+    QTest::newRow("a pixel past large") << 257 << 1.0 << 512;
+    QTest::newRow("large, just covered at 200%") << 128 << 2.0 << 256;
+    QTest::newRow("a pixel past large at 200%") << 129 << 2.0 << 512;
+    QTest::newRow("within large at 150%") << 170 << 1.5 << 256;
+    QTest::newRow("past large at 125%") << 206 << 1.25 << 512;
+    QTest::newRow("x-large, just covered") << 512 << 1.0 << 512;
+}
+
+void TestThumbnailCache::bucketForABox()
+{
+    QFETCH(int, box);
+    QFETCH(qreal, scale);
+    QFETCH(int, side);
+    QCOMPARE(ThumbnailCache::sideOf(ThumbnailCache::bucketFor(box, scale)), side);
 }
 
 void TestThumbnailCache::kept()
@@ -281,43 +308,50 @@
 
 void TestThumbnailCache::entriesNotForThePhotoAsItIsNow_data()
 {
+    // Each fault in the large entry (box 206) and in the x-large one (box 412).
     QTest::addColumn<QString>("fault");
-    QTest::newRow("stale time") << "mtime";
-    QTest::newRow("another file's") << "uri";
-    QTest::newRow("another size") << "size";
-    QTest::newRow("cut short") << "cut";
-    QTest::newRow("not a PNG") << "garbage";
+    QTest::addColumn<int>("box");
+    for (const int box : {206, 412}) {
+        QTest::addRow("stale time, box %d", box) << "mtime" << box;
+        QTest::addRow("another file's, box %d", box) << "uri" << box;
+        QTest::addRow("another size, box %d", box) << "size" << box;
+        QTest::addRow("cut short, box %d", box) << "cut" << box;
+        QTest::addRow("not a PNG, box %d", box) << "garbage" << box;
+    }
 }
 
 void TestThumbnailCache::entriesNotForThePhotoAsItIsNow()
 {
     // A red photo, and an entry that shows blue: used, it would show.
     QFETCH(QString, fault);
-    QImage red(400, 300, QImage::Format_RGB32);
+    QFETCH(int, box);
+    const ThumbnailCache::Bucket bucket = ThumbnailCache::bucketFor(box, 1.0);
+    QImage red(500, 375, QImage::Format_RGB32);
     red.fill(Qt::red);
     test::writePicture(photo("r.png"), red, "png");
     const QFileInfo info(photo("r.png"));
-    QImage blue(256, 192, QImage::Format_RGB32);
+    // Of the size its bucket has for the photo: the fault is all that is wrong.
+    QImage blue(bucket == ThumbnailCache::Bucket::Large ? QSize(256, 192) : red.size(), QImage::Format_RGB32);
     blue.fill(Qt::blue);
     blue.setText("Thumb::URI", QString::fromUtf8(fault == "uri" ? ThumbnailCache::uriOf(photo("other.png"))
                                                                 : ThumbnailCache::uriOf(photo("r.png"))));
     blue.setText("Thumb::MTime", QString::number(info.lastModified().toSecsSinceEpoch() - (fault == "mtime" ? 60 : 0)));
     blue.setText("Thumb::Size", QString::number(info.size() + (fault == "size" ? 1 : 0)));
-    const QString entry = m_cache->entryPath(photo("r.png"), ThumbnailCache::Bucket::Large);
+    const QString entry = m_cache->entryPath(photo("r.png"), bucket);
     QVERIFY(QDir().mkpath(QFileInfo(entry).absolutePath()));
     QVERIFY(blue.save(entry, "png"));
     if (fault == "cut")
         test::writeBytes(entry, test::readBytes(entry).left(test::readBytes(entry).size() / 2));
     if (fault == "garbage")
         test::writeBytes(entry, QByteArray(500, 'g'));
-    QVERIFY(!m_cache->lookup(photo("r.png"), ThumbnailCache::Bucket::Large));
-    const Thumbnail made = makeWithCache(photo("r.png"));
+    QVERIFY(!m_cache->lookup(photo("r.png"), bucket));
+    const Thumbnail made = makeWithCache(photo("r.png"), box);
     QCOMPARE(made.image.pixelColor(100, 70), QColor(Qt::red));
     // Made anew, and written again for the photo as it is.
-    const auto rewritten = m_cache->lookup(photo("r.png"), ThumbnailCache::Bucket::Large);
+    const auto rewritten = m_cache->lookup(photo("r.png"), bucket);
     QVERIFY(rewritten);
     QCOMPARE(rewritten->image.pixelColor(128, 96), QColor(Qt::red));
-    QCOMPARE(rewritten->photoSize, QSize(400, 300));
+    QCOMPARE(rewritten->photoSize, QSize(500, 375));
 }
 
 void TestThumbnailCache::anotherProgramsEntryUsed()
@@ -369,13 +403,68 @@
 
 void TestThumbnailCache::turnedPhotoForgotten()
 {
-    test::writePicture(photo("t.jpg"), test::gradientPicture(400, 300), "jpeg", 90);
+    // Kept at both sizes, as two screens leave it: the turn drops both.
+    test::writePicture(photo("t.jpg"), test::gradientPicture(640, 480), "jpeg", 90);
     makeWithCache(photo("t.jpg"));
-    const QString entry = m_cache->entryPath(photo("t.jpg"), ThumbnailCache::Bucket::Large);
-    QVERIFY(QFile::exists(entry));
+    makeWithCache(photo("t.jpg"), 412);
+    const QString large = m_cache->entryPath(photo("t.jpg"), ThumbnailCache::Bucket::Large);
+    const QString xLarge = m_cache->entryPath(photo("t.jpg"), ThumbnailCache::Bucket::XLarge);
+    QVERIFY(QFile::exists(large));
+    QVERIFY(QFile::exists(xLarge));
     QCOMPARE(turnListedPhoto(photo("t.jpg"), TurnDirection::Right, {}).result, TurnResult::Turned);
-    QVERIFY(!QFile::exists(entry));
-    QCOMPARE(makeWithCache(photo("t.jpg")).photoSize, QSize(300, 400));
+    QVERIFY(!QFile::exists(large));
+    QVERIFY(!QFile::exists(xLarge));
+    QCOMPARE(makeWithCache(photo("t.jpg")).photoSize, QSize(480, 640));
+    QCOMPARE(makeWithCache(photo("t.jpg"), 412).photoSize, QSize(480, 640));
+}
+
+void TestThumbnailCache::forgottenAtBothSizesAndAlone()
+{
+    // Two photos kept at both sizes: forgetting one leaves the other's entries.
+    const QImage picture = test::gradientPicture(500, 375);
+    const auto buckets = {ThumbnailCache::Bucket::Large, ThumbnailCache::Bucket::XLarge};
+    for (const QString &path : {photo("k.png"), photo("l.png")}) {
+        test::writePicture(path, picture, "png");
+        for (const ThumbnailCache::Bucket bucket : buckets) {
+            QVERIFY(m_cache->store(path, bucket, picture, picture.size()));
+            QVERIFY(QFile::exists(m_cache->entryPath(path, bucket)));
+        }
+    }
+    m_cache->forget(photo("k.png"));
+    for (const ThumbnailCache::Bucket bucket : buckets) {
+        QVERIFY(!QFile::exists(m_cache->entryPath(photo("k.png"), bucket)));
+        const auto other = m_cache->lookup(photo("l.png"), bucket);
+        QVERIFY(other);
+        QCOMPARE(other->photoSize, picture.size());
+    }
+}
+
+void TestThumbnailCache::retargetedMakerFillsTheOtherSize()
+{
+    // A window moved to a screen at 200%: its maker, given the larger box and
+    // bucket, keeps the photo at that size too, beside the entry it had.
+    const QString path = photo("w.jpg");
+    test::writePicture(path, test::gradientPicture(1600, 1200), "jpeg", 90);
+    const QString large = m_cache->entryPath(path, ThumbnailCache::Bucket::Large);
+    const QString xLarge = m_cache->entryPath(path, ThumbnailCache::Bucket::XLarge);
+    const auto fitted = [](int box) {
+        return [box](QSize own) { return own.scaled(box, box, Qt::KeepAspectRatio); };
+    };
+    {
+        ThumbnailMaker maker(QSize(206, 206), fitted(206), 1, {m_cache, ThumbnailCache::Bucket::Large});
+        QSignalSpy made(&maker, &ThumbnailMaker::made);
+        maker.start({path});
+        QTRY_COMPARE(made.size(), 1);
+        QCOMPARE(maker.take(path).image.size(), QSize(206, 154));
+        QTRY_VERIFY(QFile::exists(large)); // written before what was asked is dropped
+        QVERIFY(!QFile::exists(xLarge));
+        maker.retarget(QSize(412, 412), fitted(412), {m_cache, ThumbnailCache::Bucket::XLarge});
+        maker.start({path});
+        QTRY_COMPARE(made.size(), 2);
+        QCOMPARE(maker.take(path).image.size(), QSize(412, 309));
+    } // the maker waits for its worker, which writes the cache
+    QCOMPARE(QImage(large, "png").size(), QSize(256, 192));
+    QCOMPARE(QImage(xLarge, "png").size(), QSize(512, 384));
 }
 
 void TestThumbnailCache::entryOfBytesSinceChangedIsNotKept()
